The resolver tests for binding RP1210 entry points show that lookups succeed, but not that an address lands in the right table entry. A binding that put the address of RP1210_GetHardwareStatus into readMessage, and the reverse, would still pass them. The two functions have the same signature, so the compiler would not object, and a program would then call the wrong vendor function. The tests should fail when an entry holds another function's address, for plain names, for decorated names, and when a table that is already bound is bound again from a different library.

The resolver tests hand BindRP1210Functions a scripted set of exported names and look at what comes back. In the plain-name test, the checks are that the call returns true, that r.tried equals kPlainNames, and that getLastErrorMsg is not null. In the decorated test, they include Complete() and two more comparisons with null. All of these are about whether something was found and in which order it was asked for. None of them says which address ended up in which entry.

That gap matters because the types do not cover it. ReadMessageFn and GetHardwareStatusFn have the same signature: a short client id, a char buffer, a short size and a short block flag. If the two entries were swapped in the binding, the code would compile. A program would then read bus messages through the hardware status function, and with a vendor's library that would probably show up only as odd data.

Take the plain-name test with RP1210_ReadMessage exported at address A and RP1210_GetHardwareStatus at address B, and suppose the binding stores B in readMessage and A in getHardwareStatus. Today r.tried still matches, since the names were asked for in the right order, and getLastErrorMsg is still non-null, so the test passes. With the new comparison, the table side says RP1210_ReadMessage is B while the exported side says it is A, so the test fails and gtest prints both maps. For a correct binding the two maps are equal and nothing changes.

The scripted resolver already holds what I need, because its exported map pairs each name with an address. I therefore write BoundAddresses, which lists the ten entries of a table under the plain name of the function each one is for, and compare whole maps. I considered ten separate EXPECT_EQ lines in each test, but that would repeat the pairing of entry and name in three places, and a slip in one of them would be easy to miss. I spell the names as literals, as kPlainNames does, so the expectation does not lean on the name constants that the binding itself probably uses.

Decorated names need one more step, because their keys differ from the plain ones. ExportedAddresses turns each exported name into its plain form: a name without an @ is taken as it is, and otherwise the leading underscore and everything from the @ on are dropped. For "_RP1210_GetErrorMsg@8" the @ is at index 19, so substr(1, 18) gives "RP1210_GetErrorMsg". The plain-name test can go through the same function, where its names pass unchanged, so all the comparisons read alike.

The second half of the decorated test binds the same table object again, this time from r8. At the moment it only looks at the call's result and r8.tried there, so a binding that left the addresses from r in place would go unnoticed. Comparing the table with r8 closes that. It can only detect a leftover if the two resolvers give some function different addresses. They do for GetErrorMsg, because r8 exports it last, after the other nine names, while r exports it before GetLastErrorMsg, and the address depends on how many names were exported before.

The comparison is only as good as the addresses being distinct within one resolver. The scripted exports take their slot from the number of names already present, and with ten names that stays well inside the 32 slots, so no two functions share an address. The casts from function pointer to void* are the reverse of what GetEntryPoint does in the platform library, so they rely on nothing new. The addresses are still never called.

The comment on the exported map says the addresses are only compared with null, which stops being true, so it has to be reworded. The existing checks all stay, because the lookup order and the null checks pin down different things from the new comparisons. Nothing outside the tests needs to change, since a binding that follows its header comment, each entry point by its own name, already satisfies the new expectations.

@@ -264,7 +264,8 @@
 // ---- Resolver order and decorated names ----------------------------------------
 
 struct ScriptedResolver {
-  // The addresses are only compared with null and never called.
+  // The addresses are only compared, with null or with the entries of a bound table, and never
+  // called.
   std::map<std::string, void*> exported;
   std::vector<std::string> tried;
 
@@ -286,6 +287,33 @@
   }
 };
 
+// The address each table entry holds, under the plain name of the function the entry is for. Some
+// entries share one signature, so the compiler would not notice two of them being swapped.
+std::map<std::string, void*> BoundAddresses(const RP1210FunctionTable& table) {
+  return {
+      {"RP1210_ClientConnect", reinterpret_cast<void*>(table.clientConnect)},
+      {"RP1210_ClientDisconnect", reinterpret_cast<void*>(table.clientDisconnect)},
+      {"RP1210_ReadMessage", reinterpret_cast<void*>(table.readMessage)},
+      {"RP1210_SendMessage", reinterpret_cast<void*>(table.sendMessage)},
+      {"RP1210_SendCommand", reinterpret_cast<void*>(table.sendCommand)},
+      {"RP1210_ReadVersion", reinterpret_cast<void*>(table.readVersion)},
+      {"RP1210_ReadDetailedVersion", reinterpret_cast<void*>(table.readDetailedVersion)},
+      {"RP1210_GetErrorMsg", reinterpret_cast<void*>(table.getErrorMsg)},
+      {"RP1210_GetLastErrorMsg", reinterpret_cast<void*>(table.getLastErrorMsg)},
+      {"RP1210_GetHardwareStatus", reinterpret_cast<void*>(table.getHardwareStatus)},
+  };
+}
+
+// What the resolver exports, under plain names as well: "_Name@N" is listed as "Name".
+std::map<std::string, void*> ExportedAddresses(const ScriptedResolver& resolver) {
+  std::map<std::string, void*> plain;
+  for (const auto& [name, address] : resolver.exported) {
+    const auto at = name.find('@');
+    plain[at == std::string::npos ? name : name.substr(1, at - 1)] = address;
+  }
+  return plain;
+}
+
 // The order is part of the test: PlainNamesBindInLookupOrder compares it with the order in which
 // names were asked for.
 const std::vector<const char*> kPlainNames = {
@@ -301,6 +329,8 @@
   EXPECT_TRUE(BindRP1210Functions(table, r.Resolver(), stderr));
   // Equality also shows that once a plain name is found, no decorated form of it is tried.
   EXPECT_EQ(r.tried, std::vector<std::string>(kPlainNames.begin(), kPlainNames.end()));
+  // Each entry holds the address of its own function, not merely some address.
+  EXPECT_EQ(BoundAddresses(table), ExportedAddresses(r));
   EXPECT_NE(table.getLastErrorMsg, nullptr);
 }
 
@@ -318,6 +348,7 @@
   EXPECT_TRUE(BindRP1210Functions(table, r.Resolver(), stderr));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(table.Complete());
+  EXPECT_EQ(BoundAddresses(table), ExportedAddresses(r));
   EXPECT_NE(table.readDetailedVersion, nullptr);
   EXPECT_NE(table.getLastErrorMsg, nullptr);
   const auto at = std::find(r.tried.begin(), r.tried.end(), "RP1210_GetErrorMsg");
@@ -334,6 +365,9 @@
   }
   r8.Export({"_RP1210_GetErrorMsg@8"});
   EXPECT_TRUE(BindRP1210Functions(table, r8.Resolver(), stderr));
+  // The table was still bound to r. GetErrorMsg is exported last here and so has another address
+  // than before, which shows that the second binding replaces the entries of the first.
+  EXPECT_EQ(BoundAddresses(table), ExportedAddresses(r8));
   EXPECT_THAT(r8.tried, Not(::testing::Contains("_RP1210_GetErrorMsg@16")));
 }
 
